The nearest-stone test always asks from E5 on a 9 x 9 board, and each stone it expects stands in column E at distance 2 or 4. A search that goes wrong near an edge, from a stone's own point, over long distances or on larger boards would still pass. Please have the test also ask from edge, corner and occupied points, with ties between stones outside column E and a board whose single stone is the one asking. It should also check the stone and distance from every point of some random positions on 9 x 9, 13 x 13 and 19 x 19.

The table in the DistanceAndTieRule test has a field for the diagram, the colour, the expected stone and the expected distance, but none for the point that asks. The loop under it passes PointOf("E5") to both NearestStone and NearestStoneDistance. The two checks on the empty board ask from E5 as well, so the whole test views the board from its centre.

That limits what the five rows can prove. They expect E6, E4 or E7, which all stand in column E, and the expected distances are 2 and 4. The comment above the rows explains that a distance is the sum of both offsets plus the larger one and gives D3 at 5 as an example, yet no row expects 5. A search that stops after a small radius, or that mishandles a point on the edge line, satisfies every row.

The header states the rule for any point: the nearest other stone by TuqMove::Distance, on a tie the last one of the given colour, else the first in point order, and 0 when there is no other stone. I take that as the contract, so the new expectations follow from the documented rule and from arithmetic on the diagrams. Nothing in the engine has to change.

The first step is to give the table a column for the asking point. I place it right after the diagram, so a row reads as a board, a point, a colour and then the answer. The five present rows keep their colours and results and name E5 explicitly. I could give the new field a default of E5 at the end of the struct, but then a row would hide the one input that now varies.

With that column, the existing diagrams already yield useful cases. In the one with Black stones on E6 and E4, A5 is four columns away and one row off from both, so each is at 4 + 1 + 4 = 9. Black must get E6, the last of its colour, and White must get E4, the first in point order. These rows repeat the known tie from the edge line, with a sideways offset in the sum.

The diagram with E7 and D3 gives two more cases. Today it is used once: White asks from E5 and gets E7 at 4, because D3 is at 5. In the new rows, White asks from D3 itself and must get E7 at 1 + 4 + 4 = 9, since the stone on the asking point does not count. Black asks from the corner A1 and must get the White stone D3 at 3 + 2 + 3 = 8, because colour decides only between equal distances.

An occupied point deserves a case with a close neighbour too. From E6 in the mixed diagram, White must get the Black stone E5 at 2, although a White stone stands one point further on at E4. If the search counted the asking stone, it would report E6 at distance 0 instead.

The present ties involve only two stones. I want one where the right answer for one colour is neither the first nor the last of the tied stones, so I add a diagram with a stone in each corner. From E5 every corner is at 4 + 4 + 4 = 12, and the point order is A1, J1, A9, J9. Black holds A1 and J9 and must get J9. White holds J1 and A9 and must get A9, which sits third in that order, so picking the first or last tied stone outright fails here.

The answer for no stone needs its counterpart as well. The empty board gives 0 and 999, but so should a board whose single stone stands on the asking point. I set one Black stone on C3 with AddStone and ask from C3 for both colours. This is the case where excluding the asking point leaves nothing to find, and a search that forgot the exclusion would return C3 there.

Hand-written rows still cover only a handful of points, so I also want a sweep. A small helper in the test states the rule as plainly as possible: it goes through the points in order, keeps the stones tied at the smallest distance, then returns the last one of the given colour or else the first. It relies on IsStone, HasColor and TuqMove::Distance, so it shares the distance formula with the engine, and an error in that formula would escape the sweep. The literal distances in the table guard against that, which is why both kinds of check are worth having. The alternative of more diagrams would need many rows to reach the same points and would be harder to read.

The sweep uses RandomPosition with a fixed seed, so each run sees the same boards. For each of the sizes 9, 13 and 19 it takes one game with as many moves as the board has lines and one with half as many moves as the board has points. The short games give long distances, and the long ones probably give many ties close by. Every point asks for both colours, whether it is empty or occupied. Each of these positions should hold at least two stones, so the helper always finds one, and the sweep need not allow for 999, which the explicit checks already cover.

Failure messages matter more once the asking point varies. The table loop now streams the point and the colour, and the sweep streams the size, the number of moves, the point and the colour. The stones themselves are still compared as coordinate text. The comment at the top of the file says that every test builds its boards with EmptyBoard or MakeDiagram, which stops being true, so I mend it along with the comment above the rows, whose distances hold only as seen from E5.

@@ -3,9 +3,9 @@
  * fixed handicap points by board size and stone count, and table placement into the board's set-up
  * stones. It also covers the board symmetries and their inverses, the centre reflection behind
  * mirror-go replies and detection of a side that copies, and the nearest-stone search with its
- * distance and tie rule. Every test builds its own boards with EmptyBoard or MakeDiagram, so no
- * state passes between tests. Points are compared as coordinate text, so a failure prints readable
- * moves.
+ * distance and tie rule, from chosen points and from every point of random positions. Every test
+ * builds its own boards with EmptyBoard, MakeDiagram or RandomPosition, so no state passes between
+ * tests. Points are compared as coordinate text, so a failure prints readable moves.
  */
 #include <gtest/gtest.h>
 
@@ -285,15 +285,42 @@
 
 // ---- Nearest stone ----
 
+// The rule of NearestStone as a plain scan in point order: the stones other than p at the smallest
+// distance, of which the last of the given colour wins, else the first; 0 without any.
+int NearestByScan(const TuqBoard& board, int p, int color)
+{
+    std::vector<int> tied;
+    for (int q = FIRST_POINT; q <= LAST_POINT; ++q) {
+        if (q == p || !board.IsStone(q))
+            continue;
+        if (!tied.empty() && TuqMove::Distance(p, q) < TuqMove::Distance(p, tied[0]))
+            tied.clear();
+        if (tied.empty() || TuqMove::Distance(p, q) == TuqMove::Distance(p, tied[0]))
+            tied.push_back(q);
+    }
+    for (auto it = tied.rbegin(); it != tied.rend(); ++it)
+        if (board.HasColor(*it, color))
+            return *it;
+    return tied.empty() ? 0 : tied[0];
+}
+
 TEST(NearestStone, DistanceAndTieRule)
 {
     TuqBoard empty = EmptyBoard(9);
     EXPECT_EQ(NearestStone(empty, PointOf("E5"), COLOR_BLACK), 0);
     // No stone of either colour gives point 0 and distance 999.
     EXPECT_EQ(NearestStoneDistance(empty, PointOf("E5"), COLOR_BLACK), 999);
+    // A lone stone does not count from its own point, so the answer is the same there.
+    TuqBoard lone = EmptyBoard(9);
+    lone.AddStone(PointOf("C3"), COLOR_BLACK);
+    for (int color : {COLOR_WHITE, COLOR_BLACK}) {
+        EXPECT_EQ(NearestStone(lone, PointOf("C3"), color), 0) << color;
+        EXPECT_EQ(NearestStoneDistance(lone, PointOf("C3"), color), 999) << color;
+    }
 
     struct Case {
         std::vector<std::string> rows;
+        const char* from;
         int color;
         const char* nearest;
         int distance;
@@ -314,20 +341,54 @@
         ". . . . . . . . .", ". . . . . . . . .", ". . . O . . . . .", ". . . . . . . . .",
         ". . . . . . . . .",
     };
-    // The rows put E6 and E4 next to E5 at distance 2, and E7 two rows up at 4. The distances fit
+    // All four corners are at 4 + 4 + 4 from E5; their point order is A1, J1, A9, J9.
+    const std::vector<std::string> corners = {
+        "O . . . . . . . X", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        "X . . . . . . . O",
+    };
+    // Seen from E5, E6 and E4 are at distance 2, and E7 two rows up is at 4. The distances fit
     // the sum of both offsets plus the larger one, as with D3 at 5.
     const Case cases[] = {
-        {mixed, COLOR_BLACK, "E6", 2},   // equal distance: the given colour wins
-        {mixed, COLOR_WHITE, "E4", 2},
-        {black, COLOR_BLACK, "E6", 2},   // the last of the given colour
-        {black, COLOR_WHITE, "E4", 2},   // none of it: the first in point order
-        {closer, COLOR_WHITE, "E7", 4},  // nearer than White D3 at 1 + 2 + 2
+        {mixed, "E5", COLOR_BLACK, "E6", 2},     // equal distance: the given colour wins
+        {mixed, "E5", COLOR_WHITE, "E4", 2},
+        {mixed, "E6", COLOR_WHITE, "E5", 2},     // from a stone: nearer than White E4
+        {black, "E5", COLOR_BLACK, "E6", 2},     // the last of the given colour
+        {black, "E5", COLOR_WHITE, "E4", 2},     // none of it: the first in point order
+        {black, "A5", COLOR_BLACK, "E6", 9},     // the same tie from the edge, 4 + 1 + 4
+        {black, "A5", COLOR_WHITE, "E4", 9},
+        {closer, "E5", COLOR_WHITE, "E7", 4},    // nearer than White D3 at 1 + 2 + 2
+        {closer, "D3", COLOR_WHITE, "E7", 9},    // the only other stone, 1 + 4 + 4
+        {closer, "A1", COLOR_BLACK, "D3", 8},    // from a corner, 3 + 2 + 3
+        {corners, "E5", COLOR_BLACK, "J9", 12},
+        {corners, "E5", COLOR_WHITE, "A9", 12},  // the last White stone, not the last stone
     };
     for (const Case& c : cases) {
         Diagram d = MakeDiagram(c.rows);
         // The point is compared as text, so a wrong pick prints its coordinate.
-        EXPECT_EQ(TuqMove(NearestStone(d.board, PointOf("E5"), c.color)).ToString(), c.nearest);
-        EXPECT_EQ(NearestStoneDistance(d.board, PointOf("E5"), c.color), c.distance);
+        int from = PointOf(c.from);
+        EXPECT_EQ(TuqMove(NearestStone(d.board, from, c.color)).ToString(), c.nearest) << c.from << " " << c.color;
+        EXPECT_EQ(NearestStoneDistance(d.board, from, c.color), c.distance) << c.from << " " << c.color;
+    }
+}
+
+TEST(NearestStone, EveryPointAgreesWithThePlainScan)
+{
+    // One short and one long game for each size; occupied points ask as well as empty ones.
+    for (int size : {9, 13, 19}) {
+        for (int moves : {size, size * size / 2}) {
+            TuqBoard board = RandomPosition(size, moves, 7);
+            for (int i = 0; i < size * size; ++i) {
+                int p = TuqMove::FromColumnRow(i % size, i / size);
+                for (int color : {COLOR_WHITE, COLOR_BLACK}) {
+                    int expected = NearestByScan(board, p, color);
+                    EXPECT_EQ(TuqMove(NearestStone(board, p, color)).ToString(), TuqMove(expected).ToString())
+                        << size << "/" << moves << " " << TuqMove(p).ToString() << " " << color;
+                    EXPECT_EQ(NearestStoneDistance(board, p, color), TuqMove::Distance(p, expected))
+                        << size << "/" << moves << " " << TuqMove(p).ToString() << " " << color;
+                }
+            }
+        }
     }
 }
 
